readWavInfo promises a tempo of -1 when a file has no usable "acid" chunk, but it breaks that promise in two ways. It passes on a stored tempo of zero, a negative number, infinity or NaN as if it were real, with the meter and beat count beside it. It also gives up after the first "acid" chunk, even if that one is too short and a good one follows. Callers should get the tempo, meter and beat count of the first chunk with a finite, positive tempo. Without one, they should get -1 and zeros.

WavInfo documents tempo as -1 when the file has no usable "acid" chunk, and says that the meter and beat count are meaningful only otherwise. That makes tempo the single field a caller can test to learn whether the other three mean anything. readWavInfo prepares this correctly: it resets info and sets info.tempo to -1.0f before it looks at the chunk.

The trouble is in what the present code accepts as usable. The only condition is that acid.find succeeds and that acid.read returns 24 bytes. After that, all four fields are copied, whatever the float at byte 20 holds. A tool that writes the chunk without knowing a tempo can easily leave that float at zero, and a damaged file can hold any bit pattern there.

Take a complete chunk whose denominator and numerator are both 4, whose beat count is 0 and whose four tempo bytes are all zero. Today readWavInfo reports tempo 0 with a 4/4 meter. A caller that compares with -1 takes this for a real tempo, and one that divides by it to get a beat length has a problem. With the new check the same file gives tempo -1, and the meter and beat count stay at 0. The tempo bytes 00 00 C0 7F, which are a NaN, are worse today, because a test such as tempo < 0 is false for NaN. They now also end in -1.

The second weakness is that the search runs once. The contract speaks of the file having no usable chunk, but the code judges only the first "acid" chunk it meets. Suppose the first one holds 8 bytes and a later one holds a full record with the tempo bytes 00 00 F0 42, which is 120. Today the read returns fewer than 24 bytes, the condition fails and the result is -1. It should be 120, with the meter and beat count of that second chunk.

I treat both as one problem, since both come from the missing definition of a usable chunk. The rule I want is a full 24-byte record with a tempo that is finite and greater than zero. The comparison with zero already rejects NaN, zero and negative values, but it lets positive infinity through, so I need std::isfinite as well, and with it the <cmath> header. I set no upper or lower limit beyond that, because any number I picked would be a guess about which music is plausible.

The order inside the decoding matters. If I assigned the fields first and then reset only the tempo, a rejected chunk would leave its meter in info next to a tempo of -1. A later accepted chunk would overwrite it, but with no later chunk the leftover would reach the caller. So the tempo is decoded and checked first, and info is touched only once the record is accepted. I do not judge the meter itself: a record with a good tempo and a zero denominator is reported as it is today.

For the repeated search I rely on how RiffChunkStream closes. Its contract is that find starts from the parent's current position and that closing leaves the parent at the end of the chunk. If the chunk stream is local to the loop body, each pass destroys it and the next find starts behind the chunk just rejected. Seeking back to offset 4 and counting chunks would also work, but it would reread the same headers for nothing. The loop ends at the first accepted record or when find fails. Each successful find has consumed a chunk header, so the search should always move forward, even over an empty "acid" chunk.

I could have put the check in the callers instead, since the statistics code and the audio source both use readWavInfo. Then each of them would need the same rule, and the documented meaning of -1 would still be false. The reader of the chunk is the right place. The signature, the WavInfo fields and the return value stay as they are, so a file with an unusable "acid" chunk still counts as a readable WAVE file.

The surrounding position handling needs no change. The search still begins after the seek to offset 4, the last chunk stream is closed before the helper returns, and readWavInfo then seeks riff back to the remembered position. That final seek matters a little more now, because the search can go further into the file than before, but it covers that case just as well.

Tests should pin down a zero, a negative, an infinite and a NaN tempo, each giving -1 with zero meter and beat count while readWavInfo returns true. Another should place a short "acid" chunk before a full one with tempo 120 and expect the values of the second. A third should put two valid chunks in a file and expect the first to win, as it does today.

@@ -2,12 +2,14 @@
  * Puts a RIFF WAVE layout over a DataStream. openRead finds RIFF/WAVE, decodes "fmt " and gives
  * readExtraChunks its turn, then places data_ on the "data" chunk. openWrite writes the header,
  * the format and the extra chunks, then creates "data". All DataStream calls are forwarded to
- * data_, and each open may be used once per object.
+ * data_, and each open may be used once per object. readWavInfo describes a file through a
+ * WavStream and takes the tempo and meter from the first usable "acid" chunk.
  */
 #include "ir/wav_stream.h"
 
 #include "ir/byte_order.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kx5 {
@@ -95,6 +97,45 @@
     return true;
 }
 
+namespace {
+
+// The part of an "acid" chunk that is read; it ends with the float tempo.
+constexpr uint32_t kAcidRecordBytes = 24;
+
+// The comparison rejects zero, negative values and NaN; isfinite also rejects infinity.
+bool isUsableTempo(float tempo) {
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// Returns false and leaves info untouched when the tempo is not usable, so that no meter or beat
+// count is reported beside a tempo of -1.
+bool decodeAcidRecord(const unsigned char* bytes, WavInfo& info) {
+    // Within the "acid" data, the beat count is at byte 12, the denominator at 16, the
+    // numerator at 18 and the float tempo at 20.
+    const float tempo = readLeFloat(bytes + 20);
+    if (!isUsableTempo(tempo)) return false;
+    info.meterDenominator = readLe16(bytes + 16);
+    info.meterNumerator = readLe16(bytes + 18);
+    info.beatCount = readLe32(bytes + 12);
+    info.tempo = tempo;
+    return true;
+}
+
+// Fills info from the first usable "acid" chunk at or after riff's position, if there is one.
+void readAcidInfo(RiffChunkStream& riff, WavInfo& info) {
+    for (;;) {
+        // Scoped to one pass: closing acid moves riff past a chunk that was not usable, and the
+        // next search starts there.
+        RiffChunkStream acid(&riff);
+        if (!acid.find("acid")) return;
+        unsigned char bytes[kAcidRecordBytes];
+        if (acid.read(bytes, kAcidRecordBytes) != kAcidRecordBytes) continue;
+        if (decodeAcidRecord(bytes, info)) return;
+    }
+}
+
+} // namespace
+
 bool readWavInfo(DataStream& stream, WavInfo& info) {
     WavStream wav(stream);
     if (!wav.openRead()) return false;
@@ -106,22 +147,12 @@
     info.sampleRate = f.sampleRate;
     // For example, 17640 data bytes with block alignment 4 give 4410 frames.
     info.frames = f.blockAlign != 0 ? wav.size() / f.blockAlign : 0;
+    // Stays -1, with the meter and beat count at 0, unless a usable "acid" chunk is found.
     info.tempo = -1.0f;
     RiffChunkStream& riff = *wav.riffStream();
     const uint32_t remembered = riff.position();
     // Offset 4 is just after "WAVE", so the "acid" search passes over every chunk from the start.
-    if (riff.seek(4)) {
-        RiffChunkStream acid(&riff);
-        unsigned char bytes[24];
-        if (acid.find("acid") && acid.read(bytes, 24) == 24) {
-            // Within the "acid" data, the beat count is at byte 12, the denominator at 16, the
-            // numerator at 18 and the float tempo at 20.
-            info.meterDenominator = readLe16(bytes + 16);
-            info.meterNumerator = readLe16(bytes + 18);
-            info.beatCount = readLe32(bytes + 12);
-            info.tempo = readLeFloat(bytes + 20);
-        }
-    }
+    if (riff.seek(4)) readAcidInfo(riff, info);
     // Restores the RIFF position so that the WavStream is left as openRead placed it.
     riff.seek(remembered);
     return true;
